The SigV4 tests check the canonical request, the signing key and the finished signatures, but not the string to sign that connects them. When a signature in the table is wrong, nothing shows whether a stage or the joining of the stages is at fault. For the request with a session token, the test looks only at the list of signed header names, so a signature made over the wrong token value would pass. Please have the tests pin the string to sign, confirm the table's signatures from the separate stages too, and check that request's whole Authorization header.

The opening comment promises a check stage by stage, and one stage is missing from it. SigV4 goes from the canonical request to its hash, then to a string to sign, then to an HMAC under the derived key. The first test compares the canonical request, its hash and the key. `StringToSign` is a public function of the signing header, yet the tests reach it at most indirectly, through finished signatures.

This matters because a signature is opaque. If `StringToSign` put the scope before the time, the hash comparison and the key comparison in the first test would still pass, while the comparisons against `c.want` in the table would fail with two unrelated hex strings. The advice to start with the first failing test would not help then, because the first test would be green. I want that mistake to show up as readable text.

So the first test gets a direct comparison. For the canonical request it already holds, with `kDate` and the scope `20150830/us-east-1/service/aws4_request`, the expected text has four lines: `AWS4-HMAC-SHA256`, `20150830T123600Z`, that scope, and the hash beginning with `bb579772`. That hash is the one asserted just above it, so the new expectation brings in no unexplained value. The text ends right after the hash, and an extra line feed there would fail the comparison.

For the table I want a second route to each expected signature. A small function in the test takes the parts, the secret, the region and the service, and calls `CanonicalRequest`, `StringToSign`, `SigningKey` and `crypto::HmacSha256` in turn. The result is compared with the same `c.want` as `Signature`. If only the result of `Signature` is wrong, the stages are sound and the fault lies in how `Signature` joins them. If both are wrong, a stage is the place to look.

I considered adding the expected string to sign to every table row instead. That would need a separate canonical hash per row, and such a constant would only be as trustworthy as the tool that produced it. The signatures in the table are already the reference values, and an HMAC over the wrong text cannot reasonably match them. Building the signature from its stages therefore gives the same assurance without new constants. The exact text needs to be spelled out only once, in the first test.

The table loop also passes `nullptr` for the header names in its only call to `Signature`. I keep that call, since a caller may not want the names, and add one that does ask for them. It has to return the same `c.want`, and the names it reports have to equal those that `CanonicalRequest` reports for the same parts. The first test already pins that list literally as `host;x-amz-date` for its own request, so comparing the two functions is enough in the loop.

The last weak spot is the `local` request, which is signed with a session token. The present check searches its Authorization header for `SignedHeaders=host;x-amz-date;x-amz-security-token,` and nothing more. Suppose `Sign` listed the token header but hashed an empty value for it while sending `tok`. The search would still succeed, although a server would reject the request. The list proves which name was announced, not which value was signed.

With the new expectation, that same mistake fails. The test describes the request as it goes out: `POST`, path `/`, no query, host `127.0.0.1:8080`, the date header, the token `tok` and the body `{}`. It builds the signature for the secret `s`, region `eu-west-1` and service `ssm`, and compares the complete header, which starts with `AWS4-HMAC-SHA256 Credential=AKID/20150830/eu-west-1/ssm/aws4_request`. An empty token value in the hash would give a different signature. A dropped port would do the same, because the host is part of the canonical request. I keep the search for the list, since it states its own point about the trailing comma.

The expected signature for that request is computed in the test, not taken from a published value. That is acceptable because the same function has to reproduce every reference signature in the table. It uses the project's own stages, so it cannot catch an error that those stages share with `Sign`. Catching such an error is the job of the literal comparisons in the first test and the table. Its date is the first eight characters of `kDate`, which keeps the scope and the key on the same day.

No production code has to change, and I expect the new checks to pass as things stand. The one assumption is that `StringToSign` takes the full scope, including `aws4_request`, and not just a part of it. The parameter name and the form of the Authorization header make that very probable. The comment at the top also needs to mention the string to sign and the second route to the signatures, so that someone facing several failures knows how to read them.

@@ -1,9 +1,11 @@
 /*
  * Checks AWS Signature Version 4 stage by stage against known values. The first test compares the
- * canonical request, its hash and the signing key, the next compares finished signatures, and a
- * later one the headers Sign leaves on a request. They share one secret and one time, since a
- * signature depends on both. When several fail together, start with the first, because the later
- * stages build on it.
+ * canonical request, its hash, the string to sign and the signing key. The next compares finished
+ * signatures, once from Signature and once put together here from the single stages, and a later
+ * one the headers Sign leaves on a request. They share one secret and one time, since a signature
+ * depends on both. When several fail together, start with the first, because the later stages
+ * build on it. When only the result of Signature is wrong, the stages are sound and the fault is
+ * in how Signature joins them.
  */
 #include "vault/aws/sigv4.h"
 
@@ -28,6 +30,17 @@
 constexpr const char* kJsonBody =
     R"({"SecretId":"arn:aws:secretsmanager:us-east-1:123456789012:secret:app-db-AbCdEf"})";
 
+// The signature of the parts at kDate, put together from the single stages without Signature. The
+// table below holds it to the known values, so the Sign test can rely on it for a request that has
+// no known signature.
+std::string SignatureFromStages(const CanonicalParts& parts, const std::string& secret,
+                                const std::string& region, const std::string& service) {
+  const std::string date = std::string(kDate).substr(0, 8);
+  const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
+  const std::string to_sign = StringToSign(kDate, scope, CanonicalRequest(parts, nullptr));
+  return EncodeHex(crypto::HmacSha256(SigningKey(secret, date, region, service), to_sign));
+}
+
 TEST(SigV4, GetVanillaCanonicalRequestAndKey) {
   const CanonicalParts parts{
       "GET", "/", "", {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", kDate}}, ""};
@@ -41,6 +54,13 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(names, "host;x-amz-date");
   EXPECT_EQ(EncodeHex(crypto::Sha256(canonical)),
+            "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
+  // The string to sign holds the algorithm, the time, the scope and the hash just compared, one to
+  // a line. No line feed follows the hash.
+  EXPECT_EQ(StringToSign(kDate, "20150830/us-east-1/service/aws4_request", canonical),
+            "AWS4-HMAC-SHA256\n"
+            "20150830T123600Z\n"
+            "20150830/us-east-1/service/aws4_request\n"
             "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
   // The key is derived from the secret by way of the date, region and service, so it fits that one
   // combination.
@@ -92,6 +112,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Signature(c.parts, kSecret, kDate, "us-east-1", c.service, nullptr), c.want);
+    EXPECT_EQ(SignatureFromStages(c.parts, kSecret, "us-east-1", c.service), c.want);
+    // Asking for the header names leaves the signature as it is, and the names are those that
+    // CanonicalRequest gives.
+    std::string names;
+    EXPECT_EQ(Signature(c.parts, kSecret, kDate, "us-east-1", c.service, &names), c.want);
+    std::string canonical_names;
+    CanonicalRequest(c.parts, &canonical_names);
+    EXPECT_EQ(names, canonical_names);
   }
 }
 
@@ -124,6 +152,19 @@
   EXPECT_NE(local.headers.Get("Authorization")
                 ->find("SignedHeaders=host;x-amz-date;x-amz-security-token,"),
             std::string_view::npos);
+  // The list shows only that the token's name was signed. The signature shows that its value was
+  // too, and the host with its port: it has to fit the request as it is sent.
+  const CanonicalParts sent{"POST",
+                            "/",
+                            "",
+                            {{"Host", "127.0.0.1:8080"},
+                             {"X-Amz-Date", kDate},
+                             {"X-Amz-Security-Token", "tok"}},
+                            "{}"};
+  EXPECT_EQ(local.headers.Get("Authorization"),
+            "AWS4-HMAC-SHA256 Credential=AKID/20150830/eu-west-1/ssm/aws4_request, "
+            "SignedHeaders=host;x-amz-date;x-amz-security-token, Signature=" +
+                SignatureFromStages(sent, "s", "eu-west-1", "ssm"));
 }
 
 TEST(SigV4, QueryIsSortedAndPathEncodedAgain) {
